Numbers written with "%4.1f" always carry a decimal point, but the same number written with "%.1f", as the diagram's legend and the editor do, takes the decimal separator of the current C locale. Under a comma locale one food therefore reads 612.5 in the listing and 612,5 in the legend. Please make the locale-independent writing also cover fixed formats without a width, and formats with zero to three decimals, with or without a one-digit width and zero padding. Apart from the separator, the digits must stay those printf gives. NaN, huge values and other formats may keep going through printf.

AppendValue has two ways of writing a number. One is the hand-written AppendTenths, which puts a literal '.' between the digits. The other is std::snprintf, which takes the decimal separator from the LC_NUMERIC category of the current C locale. Which one runs depends on a narrow test: after '%' and an optional '0' there must be a digit from 1 to 9, and the remainder must be exactly ".1f".

That test fits the balance listing, which uses "%4.1f", "%3.1f" and their zero-padded forms. It does not fit "%.1f", which the triangle legend and the editor rules pass for shares and energies. With that format rest[0] is '.', the digit check fails and the value goes to snprintf. The cause of the inconsistency is therefore the format test, not the arithmetic, because a missing width is simply a width of zero as far as padding is concerned.

Take 612.5f in a process whose numeric locale uses a comma. Today "%4.1f" gives "612.5" while "%.1f" gives "612,5". With the wider format test, "%.1f" is read as width 0 without zero padding and with one decimal. The scaled value is 6125, the digits come out as "612.5", and no padding is added. In the C locale the result is "612.5" before and after, so only processes with another separator see a difference.

The number of decimals is the other fixed assumption: the factor 10.0 and the single digit after the point are both hard-wired. Allowing zero to three decimals makes the routine useful for whole numbers and finer quantities without a second routine. Multiplying by 1, 10, 100 or 1000 stays exact, since a float has 24 significant bits, 1000 needs 10, and a double holds 53. The one rounding then happens in std::llrint, on the exact scaled value, which is the property the present comment relies on. I stop at three because I see no use for more in this program, and a short table of factors is easy to check.

A second example exercises the rounding. 0.125f is exactly representable, so "%.2f" scales it to 12.5, which llrint rounds to the even 12 and which is written as "0.12". A printf that rounds ties to even gives the same digits, with the separator of its locale. With "%6.2f" the four characters are preceded by two spaces. For zero decimals, 2.5f gives "2", and the point has to be left out altogether, so it is written only when decimals is above zero.

I considered replacing the separator in snprintf's output instead. That would mean asking the locale for its separator and searching the buffer, and listings would still need the fast path beside it. Adding "%.1f" as one more special case in AppendValue would fix the legend, but would leave the condition harder to read and the decimals fixed. A small struct holding width, zero padding and decimals, filled by one reading function, keeps the parsing apart from the writing.

The reading function has to be strict, because whatever it accepts no longer reaches printf, except for NaN and huge values. It takes one optional '0', one optional width digit from 1 to 9, a '.', one digit from 0 to 3, an 'f' and the end of the string. Anything else, such as "%-4.1f", "%12.1f", "%.4f" or a format with trailing text, is refused and goes to snprintf as it does now. The checks run from left to right and stop at the first mismatch, so a short or empty format is never read past its terminator.

The limit of 1.0e15 on the scaled value stays, and its negated comparison still sends NaN to snprintf. At one decimal the limit falls where it does today. The digit buffer of 32 characters remains ample, since the scaled integer has at most 16 digits and a point is the only extra character. The sign still comes from signbit, so -0.4f with "%.0f" gives "-0", as printf does. With std::strcmp no longer used, the <cstring> include can go as well.

Tests should compare the result with snprintf in the C locale for widths absent and present, with and without zero padding, for zero to three decimals. They should include exact ties, negative values that round to zero, and NaN. A locale test should also expect "612.5" from "%.1f" under a comma locale, if the test machine offers one. It still has to be checked that no text relies on the comma "%.1f" can produce today; the listing already uses a point, so that is probably not the case.

@@ -4,27 +4,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
-// "%W.1f" for a float, written out by hand: a float times 10 is exact in double, so
-// rounding it to an integer (ties to even, as printf does) gives printf's digits.
+// What a "%W.Pf" or "%0W.Pf" format asks for; without W the width is 0.
+struct FixedFormat
+{
+    int width = 0;
+    bool zeroPad = false;
+    int decimals = 0;
+};
+
+// The factor for each number of decimals that is written by hand.
+constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
+constexpr int kMaxDecimals = 3;
+
+// Reads a format with at most one digit of width and kMaxDecimals decimals; false for
+// any other format.
+bool ReadFixedFormat(const char* format, FixedFormat& fixed)
+{
+    if (*format++ != '%')
+        return false;
+    fixed.zeroPad = *format == '0';
+    if (fixed.zeroPad)
+        ++format;
+    if (*format >= '1' && *format <= '9')
+        fixed.width = *format++ - '0';
+    if (format[0] != '.' || format[1] < '0' || format[1] > '0' + kMaxDecimals ||
+        format[2] != 'f' || format[3] != '\0')
+        return false;
+    fixed.decimals = format[1] - '0';
+    return true;
+}
+
+// A float in a fixed format, written out by hand, with a point in every locale: a float
+// times 1000 or less is exact in double, so rounding it to an integer (ties to even, as
+// printf does) gives printf's digits.
 // Anything else (other formats, NaN, huge values) goes through snprintf.
-bool AppendTenths(wxString& out, int width, bool zeroPad, float value)
+bool AppendFixed(wxString& out, const FixedFormat& format, float value)
 {
-    const double tenths = static_cast<double>(value) * 10.0;
-    if (!(std::fabs(tenths) < 1.0e15))
+    const double scaled = static_cast<double>(value) * kScales[format.decimals];
+    if (!(std::fabs(scaled) < 1.0e15))
         return false;
-    long long n = std::llrint(tenths); // the default rounding mode: ties to even
+    long long n = std::llrint(scaled); // the default rounding mode: ties to even
     const bool negative = std::signbit(value);
     if (n < 0)
         n = -n;
     char digits[32];
     int length = 0;
-    digits[length++] = static_cast<char>('0' + n % 10);
-    digits[length++] = '.';
-    n /= 10;
+    for (int i = 0; i < format.decimals; ++i)
+    {
+        digits[length++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    if (format.decimals > 0)
+        digits[length++] = '.';
     do
     {
         digits[length++] = static_cast<char>('0' + n % 10);
@@ -32,15 +66,15 @@
     } while (n > 0);
     // Put together, then appended at once: a listing appends hundreds of thousands.
     const int used = length + (negative ? 1 : 0);
-    const int padding = std::max(0, width - used);
+    const int padding = std::max(0, format.width - used);
     wchar_t field[64];
     int size = 0;
-    if (!zeroPad)
+    if (!format.zeroPad)
         size = std::max(0, std::min(padding, 16)); // no format of the balance pads more
     std::fill(field, field + size, L' ');
     if (negative)
         field[size++] = L'-';
-    if (zeroPad)
+    if (format.zeroPad)
     {
         const int zeros = std::min(padding, 16);
         std::fill(field + size, field + size + zeros, L'0');
@@ -55,11 +89,10 @@
 
 void AppendValue(wxString& out, const char* format, float value)
 {
-    // The four formats of the balance: "%4.1f", "%3.1f", "%04.1f", "%03.1f".
-    const bool zeroPad = format[1] == '0';
-    const char* rest = format + (zeroPad ? 2 : 1);
-    if (format[0] == '%' && rest[0] >= '1' && rest[0] <= '9' && std::strcmp(rest + 1, ".1f") == 0 &&
-        AppendTenths(out, rest[0] - '0', zeroPad, value))
+    // The four formats of the balance, "%4.1f", "%3.1f", "%04.1f", "%03.1f", and those
+    // without a width, as "%.1f" in the legend and the editor.
+    FixedFormat fixed;
+    if (ReadFixedFormat(format, fixed) && AppendFixed(out, fixed, value))
         return;
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
